The test for draws made inside a spawn keeps its own copy of the scripted-draw queue, and that copy reads from an empty deque if one draw too many is requested. It should share the existing script helper, so that an extra draw is a clean test failure.

SpawnCallsMayDrawBetweenThePicks builds a std::deque<float> of four values and a local lambda that reads front() and then calls pop_front(). That is the job of the Draws script that Wave() already feeds to SpawnWave, so the same queue handling exists twice. The copy is also the weaker one, because it has no check for an empty queue. If SpawnWave ever asked for one draw too many, front() would run on an empty deque. That is undefined behaviour, and the test could crash or pick up a garbage value instead of naming the problem.

I want the test to construct a Draws with the same four values and take one draw function from Fn(). Adding an empty check to the local lambda would cure the undefined behaviour but keep the duplicate. Going through Wave() does not suit this test, since Wave() only returns the kinds, while here the spawn callback has to draw from the script as well. Draws on its own fits, because the function from Fn() can be passed to SpawnWave and also be called by the callback, and both then consume one queue.

With the script 0.1, 0.7, 0.9, 0.2 the order stays as it is today: the first pick gets 0.1, the first spawn 0.7, the second pick 0.9 and the second spawn 0.2. The difference shows only on a fifth request. Today that request reads from the empty deque, whereas with Draws it marks the test as failed.

The function from Fn() refers back to its Draws object, so that object has to be a named local that outlives the SpawnWave call, not a temporary. The comment at the top of the file says that the last test uses a queue of its own, which stops being true, so it has to describe the shared script instead. I add no check for leftover values, because the test's expectations on what the spawns draw probably catch that already.

@@ -2,8 +2,9 @@
  * Checks which campaign levels have a wave and what each wave spawns, by running SpawnWave on
  * scripted draws and recording the kinds passed to its spawn callback. Wave() looks the level up,
  * feeds it a Draws script and returns the kinds in spawn order. It fails when the script runs out
- * or has values left, so a case pins the number of draws as well as the result. The last test uses
- * a queue of its own instead, shared by the picks and the spawns, to show how the two alternate.
+ * or has values left, so a case pins the number of draws as well as the result. The last test calls
+ * SpawnWave itself and lets the spawn callback draw from the same Draws script, to show how the
+ * picks and the spawns alternate.
  */
 #include "archery/LevelEnemyCounts.hpp"
 #include "battle/campaign/CampaignWaveTable.hpp"
@@ -162,14 +163,10 @@
 TEST(CampaignWaveTable, SpawnCallsMayDrawBetweenThePicks) {
     // Each pick is made right before its spawn, so a draw inside a spawn (the bat chance)
     // comes between two picks.
-    std::deque<float> draws{0.1f, 0.7f, 0.9f, 0.2f};
-    // SpawnWave and the spawn callback both take from this one queue: two picks and two spawns use
-    // up its four values.
-    auto draw = [&] {
-        const float v = draws.front();
-        draws.pop_front();
-        return v;
-    };
+    Draws draws({0.1f, 0.7f, 0.9f, 0.2f});
+    // SpawnWave and the spawn callback both take from this one script: two picks and two spawns
+    // use up its four values, and a fifth draw fails the test.
+    const CampaignWaveTable::Draw draw = draws.Fn();
     Kinds kinds;
     std::vector<float> seenBySpawn;
     CampaignWaveTable::SpawnWave(*CampaignWaveTable::For(0, 10), 0, 4, draw,
